The lag test for video units also passes when no unit completes at all, or when pictures are lost. Make it confirm, at every span size it tries, that all four pictures complete in coding order and that they start and end where the data does.

The callback in the lag test only keeps a maximum: it computes `behind` from `units_stream_data` and `u.end_pos`, and raises `worst` when `behind` is larger. Because `worst` starts at 0 and the final check is `EXPECT_LT(lag.worst, kUnitsEndLag)`, the test has no evidence that the callback ran. If `complete` is never called, `worst` stays 0, 0 is less than the limit of 32, and the test passes. A framer that drops one picture at an awkward split also passes, as long as the remaining units end close to the data.

I want the test to keep the completed `UnitRecord` values next to `worst` and check them once `units_finish` returns, before the state is destroyed. A bare counter would catch missing units, but it would not notice a wrong picture type or a misplaced boundary. The records already carry `kind`, `first_pos` and `end_pos`, so keeping them costs one vector. The vector has to be emptied after each span size; otherwise the second pass would see the units of the first as well.

The input fixes the expected values. It holds picture types 1, 2, 3 and 2, so the kinds are I, P, B and P. The sequence header, first picture header and first slice take 12, 8 and 54 bytes, so the first unit runs from 0 to 74, where the next picture start code begins. The last unit is still open when the data stops, and it must end at `es.size()`, which is 112. With no completions, the present check accepts 0, whereas the new size check compares 0 with 4 and fails. With all four units, both versions pass.

I leave out the boundary between the second and third units. Two zero bytes lie between them, and the declarations do not say which unit owns them, so an exact position there would pin down a choice that this test is not about. The checks use `EXPECT` rather than `ASSERT`, so a failure still reaches `units_destroy`, and each message names the span size. The element checks are guarded so that an empty or overlong result is reported without an out-of-range access. The lag limit itself stays as strict as it is.

@@ -70,6 +70,7 @@
   struct Lag {
     UnitsState* st = nullptr;
     int64_t worst = 0;
+    std::vector<UnitRecord> done;  // with the span size being tried
   } lag;
   UnitsCallbacks cb;
   cb.context = &lag;
@@ -77,6 +78,7 @@
     auto& l = *static_cast<Lag*>(ctx);
     const int64_t behind = units_stream_data(*l.st, units_stream_slot(u.key, false)) - u.end_pos;
     if (behind > l.worst) l.worst = behind;
+    l.done.push_back(u);
   };
   const std::vector<uint8_t> es = seq_header(3) + picture(1) + slice(50) + picture(2) + slice(3) +
                                   std::vector<uint8_t>{0, 0} + picture(3) + slice(1) + picture(2);
@@ -94,6 +96,20 @@
       units_data(*lag.st, es.data() + at, n);
     }
     units_finish(*lag.st);
+    // The lag says something only when the units came: the four pictures in coding order, the
+    // first from its sequence header to the next picture, the last up to the end of the data.
+    const char* const kinds[] = {"I", "P", "B", "P"};
+    EXPECT_EQ(lag.done.size(), 4u) << "span " << span;
+    for (size_t i = 0; i < lag.done.size() && i < 4; ++i) {
+      EXPECT_STREQ(lag.done[i].kind, kinds[i]) << "span " << span << ", unit " << i;
+    }
+    if (!lag.done.empty()) {
+      const size_t first_size = (seq_header(3) + picture(1) + slice(50)).size();
+      EXPECT_EQ(lag.done.front().first_pos, 0) << "span " << span;
+      EXPECT_EQ(lag.done.front().end_pos, static_cast<int64_t>(first_size)) << "span " << span;
+      EXPECT_EQ(lag.done.back().end_pos, static_cast<int64_t>(es.size())) << "span " << span;
+    }
+    lag.done.clear();
     units_destroy(lag.st);
   }
   EXPECT_LT(lag.worst, kUnitsEndLag);
